The X and Y projections of float images do more memory work per pixel than they need to. Their loops also stay at the build's baseline vector width on processors where the integer sums already run in AVX2 lanes. On large regions the row sums go through a buffer that grows with the region's width, and the column sums load and store every running total once per image row. Please make both float projections cheaper on such regions. Sums and the Area count must stay bit for bit what they are today, and integer projections must not change.

The pixel loops are the hot part of a projection, and the integer and float versions are not treated alike. The two integer functions carry `QUORVIX_WIDE_INTEGER_LANES`, which on x86-64 GCC builds them once for AVX2 and once for the default target. The float `sumColumns`, `maskRow` and the float `sumRows` carry nothing, so they use whatever vector width the build's baseline gives. Float images therefore miss a gain that this code already takes for integers.

The comment above the macro explains why only the integers have it: integer sums are exact in any lanes. That argument does not carry over to floats, because double additions are not associative. But lane width only matters if lanes split up one sum. In the float `sumColumns` each lane holds a different column, so every column's additions still happen in row order. In `maskRow` no pixel values are added together at all; it masks and widens, and the only total it keeps is an integer count.

There is one more thing to check before widening a float loop, namely fused multiply-add, which rounds differently from two separate operations. The clone asks for `avx2` only, which does not turn on FMA, and these loops contain no multiplication of pixel values anyway. The comparisons, the bit mask and the float-to-double conversion are exact at any width. So the AVX2 clones of these two functions give the same bits as the default ones, and the macro can serve them too.

The macro's name would then be wrong, so I rename it to `QUORVIX_WIDE_LANES` and rewrite its comment to state the actual condition: no sum of doubles may be divided among lanes. The two integer signatures change only in that name. I prefer this to a second macro with the same expansion, because the next person to add a loop then finds one rule instead of two names.

The second cost is in the float `sumColumns` itself. It takes one row at a time, and for every pixel it loads `acc[i]`, adds one value and stores it again. For a 4096-column region the totals alone are 32768 bytes, as much as a typical first-level data cache, so they compete with the pixels on every row. Most of that traffic carries a running total out to memory only to fetch it back one row later.

I let each pass take four rows. A column's total is loaded once into `s`, the four masked values are added one after the other in row order, and the total is stored once. The number of additions and their order do not change; the loads and stores of the totals fall to a quarter for the rows handled this way. Up to three rows can be left over, and they go through the one-row loop that is there now.

It would be tempting to add the four values to each other first and then add that to the total, since this shortens the dependency chain. That changes results. Take a column holding 2^53, 1, 1 and -2^53, all exact as floats. Today the total goes 2^53, then stays at 2^53 twice because the tie rounds to even, and ends at 0. Adding the last three values together first, or pairing them, gives a different answer: (2^53 + 1) + (1 - 2^53) is 1. With the sequential additions into `s`, the new pass also ends at 0.

The row sums have a different problem. The present code masks eight whole rows into `buffer`, which is a vector of `stride * kRowBlock` doubles, and only then adds them up. For 4096 columns that is 262144 bytes, well beyond a first-level cache. The masked values are pushed out to a slower level and read back almost at once. The idea of advancing eight sums side by side is sound; it is the distance between writing and reading that hurts.

So I cut the columns into strips of 256. A strip of up to eight rows is masked into a fixed buffer of 2048 doubles, 16384 bytes, and added to the eight sums before the next strip is masked over it. The sums in `s` are set to zero once per block of rows and carry over from strip to strip. Each row is therefore still summed from its first column to its last, with the same additions as now. The buffer no longer depends on the region's width, so it can live on the stack and the allocation goes away.

The rows after the last full block are now summed one at a time, each waiting on its own chain of dependent additions. I fold them into the block loop: `rows` is the smaller of 8 and what is left, and the unused buffer rows are filled with zeros so that the inner loop keeps its constant count of eight. The sums of the absent rows are never copied to `sum`. Eight independent chains should take about as long as one, because the latency of a single chain is the limit, so even a one-row remainder should lose little.

That zero fill is necessary and easy to miss. The buffer starts zeroed, but after a full block its later rows hold old values. Those would only reach sums that are thrown away, yet reading them could feed NaNs or denormals into pointless and possibly slow additions. Filling once per block is enough, since `maskRow` writes only the first `rows` rows within that block. For a full block the fill range is empty.

Take a float region of 600 columns and 11 rows. Today the row sums use a buffer of 4800 doubles, one block of eight rows and three single rows. With the new lines there are two blocks, of 8 and 3 rows, each in strips of 256, 256 and 88 columns, over a buffer of 2048 doubles. For the column sums, each total is loaded and stored 11 times today; afterwards it is two passes of four rows plus three single rows, so 5 times. The values of `sum` and the count are the same in both cases.

The count needs no new care. Each pixel still contributes 0 or 1 to an unsigned 32-bit total, four at a time in the column pass and through the return value of `maskRow` per strip. A pixel that fails the thresholds, including a NaN in the image row, still contributes a masked +0.0 and no count. Neither signature's parameters change, and the windows, batch and centroid code reach these sums through `computeXProjection` and `computeYProjection`, so no caller has to change.

A test should compare the float sums bit for bit with a plain double loop, not within a tolerance, because the order of additions is what could silently break. Row counts around multiples of 4 and 8, such as 1, 3, 4, 7, 8, 9 and 11, cover the remainders, and widths of 255, 256, 257 and 600 cover the strip borders. The values should include the 2^53 column above and the same sequence laid along a row across a strip border. Some pixels outside the thresholds and a NaN belong in there as well, with Area checked in both directions.

@@ -106,16 +106,19 @@
     return static_cast<double>(static_cast<std::int64_t>(highSum) * 65536 + lowSum);
 }
 
-// The integer sums are exact in any lanes: where the processor has AVX2, they run in
-// its wider lanes.
+// Where the processor has AVX2, the loops marked so run in its wider lanes. Only loops
+// whose results do not depend on the lane width may be marked: the integer sums, which
+// are exact in any lanes, and float loops that never divide one sum of doubles among
+// lanes (a lane per column, or no sum of pixel values at all). The clones do not enable
+// fused multiply-add, so each addition rounds as it does in the default lanes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define QUORVIX_WIDE_INTEGER_LANES __attribute__((target_clones("avx2", "default")))
+#define QUORVIX_WIDE_LANES __attribute__((target_clones("avx2", "default")))
 #else
-#define QUORVIX_WIDE_INTEGER_LANES
+#define QUORVIX_WIDE_LANES
 #endif
 
 // Column sums of an integer image, reading the image row by row.
-QUORVIX_WIDE_INTEGER_LANES std::int32_t sumColumns(const Source<std::int32_t>& src, const Region& region, double* sum) {
+QUORVIX_WIDE_LANES std::int32_t sumColumns(const Source<std::int32_t>& src, const Region& region, double* sum) {
     const std::int32_t w = region.columns();
     std::vector<std::int32_t> low(static_cast<std::size_t>(w), 0), high(static_cast<std::size_t>(w), 0);
     if (src.plain) {
@@ -148,7 +151,7 @@
 }
 
 // Row sums of an integer image.
-QUORVIX_WIDE_INTEGER_LANES std::int32_t sumRows(const Source<std::int32_t>& src, const Region& region, double* sum) {
+QUORVIX_WIDE_LANES std::int32_t sumRows(const Source<std::int32_t>& src, const Region& region, double* sum) {
     const std::int32_t w = region.columns();
     if (src.plain) {
         for (std::int32_t j = 0; j < region.rows(); ++j) {
@@ -180,12 +183,44 @@
 
 // Column sums of a float image. Each column's double sum is accumulated in row order
 // y0 ... y1, exactly the order of the defining per-column loop, while the image is
-// read row by row.
-std::int32_t sumColumns(const Source<float>& src, const Region& region, double* sum) {
+// read a few rows at a time. A pass adds its rows to a column's sum one after the
+// other between one load and one store of that sum; adding the rows to each other
+// first would round differently.
+constexpr std::int32_t kRowsPerPass = 4;
+
+QUORVIX_WIDE_LANES std::int32_t sumColumns(const Source<float>& src, const Region& region, double* sum) {
     const std::int32_t w = region.columns();
+    const std::int32_t h = region.rows();
     for (std::int32_t i = 0; i < w; ++i) sum[i] = 0.0;
     std::uint32_t area = 0;
-    for (std::int32_t j = 0; j < region.rows(); ++j) {
+    std::int32_t j = 0;
+    for (; j + kRowsPerPass <= h; j += kRowsPerPass) {
+        const float* __restrict r0 = src.roiRow(j);
+        const float* __restrict r1 = src.roiRow(j + 1);
+        const float* __restrict r2 = src.roiRow(j + 2);
+        const float* __restrict r3 = src.roiRow(j + 3);
+        const float* __restrict p0 = src.imageRow(region, j);
+        const float* __restrict p1 = src.imageRow(region, j + 1);
+        const float* __restrict p2 = src.imageRow(region, j + 2);
+        const float* __restrict p3 = src.imageRow(region, j + 3);
+        double* __restrict acc = sum;
+        std::uint32_t passArea = 0;
+        for (std::int32_t i = 0; i < w; ++i) {
+            const std::uint32_t c0 = contributes(p0[i], src.lower, src.upper);
+            const std::uint32_t c1 = contributes(p1[i], src.lower, src.upper);
+            const std::uint32_t c2 = contributes(p2[i], src.lower, src.upper);
+            const std::uint32_t c3 = contributes(p3[i], src.lower, src.upper);
+            double s = acc[i];
+            s += static_cast<double>(maskedValue(r0[i], c0));
+            s += static_cast<double>(maskedValue(r1[i], c1));
+            s += static_cast<double>(maskedValue(r2[i], c2));
+            s += static_cast<double>(maskedValue(r3[i], c3));
+            acc[i] = s;
+            passArea += c0 + c1 + c2 + c3;
+        }
+        area += passArea;
+    }
+    for (; j < h; ++j) {
         const float* __restrict r = src.roiRow(j);
         const float* __restrict p = src.imageRow(region, j);
         double* __restrict acc = sum;
@@ -200,9 +235,10 @@
     return static_cast<std::int32_t>(area);
 }
 
-// The masked values of one float row, widened to double.
-std::uint32_t maskRow(const float* __restrict r, const float* __restrict p, double* __restrict out, std::int32_t w,
-                      float lower, float upper) {
+// The masked values of w neighbouring pixels of one float row, widened to double;
+// returns how many of them contribute.
+QUORVIX_WIDE_LANES std::uint32_t maskRow(const float* __restrict r, const float* __restrict p, double* __restrict out,
+                                         std::int32_t w, float lower, float upper) {
     std::uint32_t area = 0;
     for (std::int32_t i = 0; i < w; ++i) {
         const std::uint32_t c = contributes(p[i], lower, upper);
@@ -213,33 +249,36 @@
 }
 
 // Row sums of a float image: double additions in column order x0 ... x1, which are
-// not associative, so each row keeps its own sequential sum. Blocks of rows are
-// masked into a buffer first; their sums then advance side by side, one column at a
-// time, which overlaps the latency of the dependent additions without reordering them.
+// not associative, so each row keeps its own sequential sum. The sums of a block of
+// rows advance side by side, one column at a time, which overlaps the latency of the
+// dependent additions without reordering them. The block is taken in strips of
+// columns: a strip is masked into a buffer that fits the first-level cache (16 KB) and
+// added before the next one is masked, and the sums carry over from strip to strip.
 constexpr std::int32_t kRowBlock = 8;
+constexpr std::int32_t kStripColumns = 256;
 
 std::int32_t sumRows(const Source<float>& src, const Region& region, double* sum) {
     const std::int32_t w = region.columns();
     const std::int32_t h = region.rows();
-    const auto stride = static_cast<std::size_t>(w);
-    std::vector<double> buffer(stride * kRowBlock);
-    std::uint32_t area = 0;
-    std::int32_t j = 0;
-    for (; j + kRowBlock <= h; j += kRowBlock) {
-        for (std::int32_t k = 0; k < kRowBlock; ++k)
-            area += maskRow(src.roiRow(j + k), src.imageRow(region, j + k), buffer.data() + stride * static_cast<std::size_t>(k), w,
-                            src.lower, src.upper);
-        const double* __restrict b = buffer.data();
+    constexpr auto stride = static_cast<std::size_t>(kStripColumns);
+    double buffer[stride * kRowBlock] = {};
+    std::uint32_t area = 0;
+    for (std::int32_t j = 0; j < h; j += kRowBlock) {
+        // The last block may hold fewer rows: zeros stand in for the absent ones, whose
+        // sums are not used.
+        const std::int32_t rows = std::min(kRowBlock, h - j);
+        std::fill(buffer + stride * static_cast<std::size_t>(rows), buffer + stride * kRowBlock, 0.0);
         double s[kRowBlock] = {};
-        for (std::size_t i = 0; i < stride; ++i)
-            for (std::size_t k = 0; k < kRowBlock; ++k) s[k] += b[k * stride + i];
-        for (std::int32_t k = 0; k < kRowBlock; ++k) sum[j + k] = s[k];
-    }
-    for (; j < h; ++j) {
-        area += maskRow(src.roiRow(j), src.imageRow(region, j), buffer.data(), w, src.lower, src.upper);
-        double s = 0.0;
-        for (std::size_t i = 0; i < stride; ++i) s += buffer[i];
-        sum[j] = s;
+        for (std::int32_t x = 0; x < w; x += kStripColumns) {
+            const std::int32_t columns = std::min(kStripColumns, w - x);
+            for (std::int32_t k = 0; k < rows; ++k)
+                area += maskRow(src.roiRow(j + k) + x, src.imageRow(region, j + k) + x,
+                                buffer + stride * static_cast<std::size_t>(k), columns, src.lower, src.upper);
+            const double* __restrict b = buffer;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i)
+                for (std::size_t k = 0; k < kRowBlock; ++k) s[k] += b[k * stride + i];
+        }
+        for (std::int32_t k = 0; k < rows; ++k) sum[j + k] = s[k];
     }
     return static_cast<std::int32_t>(area);
 }
